The side lookup test confirms the template path for just one lasso connector and one border connector, and for a goal it checks only the refusal of Custom. A mix-up between other sides could slip through. Cover the left, center and right sides for connectors and goals.

Among sides that have a template, the test asks ResolveLassoChunkConnector only for BorderChunkInput::Right, and ResolveBorderChunkConnector only for a Left output above a Right input. ResolveFinishTemplate is called just once, with BorderChunkOutput::Custom, to confirm that the message starts with "out_of_range: output". No accepted side of the goal lookup is confirmed here. These lookups map enum values to similarly named fields, so the likely mistake is returning a neighbour's field, and two sampled connectors say little about the rest. Tests that build whole levels probably meet a few more pairs, but only those their chunks happen to need.

I want a small table that ties each side's name to its input and output values. The fixture names its connector templates after the fields, with the output side first and the input side second, so the expected path can be composed from the table. That gives three lasso lookups and nine border lookups without twelve handwritten expectations, and the two connectors checked today stay among them. Building a level for each pair would also exercise the lookups, but it would bring in chunk templates and heights that have nothing to do with choosing a field.

Goals need one extra step. MakeLevelsManager sets only lassoCenterFinish, so leftFinish, centerFinish and rightFinish have empty paths, and comparing those would not tell the sides apart. I give each its own path inside the test. Only Path() is compared, so these templates should not have to exist; the lookup returns a TemplateRef, which loads when Get() is called. I do this after the Custom refusal, so that check still runs against the same manager state as before.

For example, a Left output with a Right input is expected to give "Test/connectorBorderLeftRight" both now and afterwards. A Right output with a Left input is not asked for in this test at present; it will have to give "Test/connectorBorderRightLeft", so a lookup that confuses the two is caught from both directions. Likewise, a Left output passed to ResolveFinishTemplate goes unchecked today and will have to give "Test/finishLeft". The refusals for Custom and for values outside the enums keep their expectations.

@@ -262,9 +262,21 @@
 TEST_F(LevelsTest, ConnectorAndFinishLookupsRefuseSidesTheyHaveNoTemplateFor) {
   UseLevels(R"({"levels":[]})");
   LevelsManager* lm = MakeLevelsManager();
-  EXPECT_EQ(lm->ResolveLassoChunkConnector(BorderChunkInput::Right).Path(), "Test/connectorLassoRight");
-  EXPECT_EQ(lm->ResolveBorderChunkConnector(BorderChunkOutput::Left, BorderChunkInput::Right).Path(),
-            "Test/connectorBorderLeftRight");
+  struct Side {
+    const char* name;
+    BorderChunkInput input;
+    BorderChunkOutput output;
+  };
+  const Side sides[] = {{"Left", BorderChunkInput::Left, BorderChunkOutput::Left},
+                        {"Center", BorderChunkInput::Center, BorderChunkOutput::Center},
+                        {"Right", BorderChunkInput::Right, BorderChunkOutput::Right}};
+  // The border templates are named with the output side first, so swapped sides give another path.
+  for (const Side& in : sides) {
+    EXPECT_EQ(lm->ResolveLassoChunkConnector(in.input).Path(), std::string("Test/connectorLasso") + in.name);
+    for (const Side& out : sides)
+      EXPECT_EQ(lm->ResolveBorderChunkConnector(out.output, in.input).Path(),
+                std::string("Test/connectorBorder") + out.name + in.name);
+  }
   // Turns the exception into text that starts with its type, so one comparison checks both the
   // type and the message. An exception of another type is not caught and fails the test.
   auto messageOf = [](auto&& call) -> std::string {
@@ -298,6 +310,12 @@
               lm->ResolveFinishTemplate(BorderChunkOutput::Custom);
             }).rfind("out_of_range: output", 0),
             0u);
+  // MakeLevelsManager leaves these three unset. Only their paths are compared; nothing is loaded.
+  lm->finishes.leftFinish = TemplateRef("Test/finishLeft");
+  lm->finishes.centerFinish = TemplateRef("Test/finishCenter");
+  lm->finishes.rightFinish = TemplateRef("Test/finishRight");
+  for (const Side& side : sides)
+    EXPECT_EQ(lm->ResolveFinishTemplate(side.output).Path(), std::string("Test/finish") + side.name);
 }
 
 TEST_F(LevelsTest, ACustomOutputAboveAnotherChunkIsReportedAndTheLevelStillBuilds) {
